In the help viewer's look, `PageStyle` keeps its four font sizes away from the rules they belong to. To learn or change the size of `h2`, you have to match a numbered marker against an argument list at the end of the sheet. `Palette()` sets its further roles in a run of near-identical calls, some taking a local colour and some converting one on the spot. Make each font size readable at its own rule, and make the further palette roles readable as plain assignments of colour to role. The resulting palette and page style sheet must stay exactly the same.

`PageStyle` builds one long literal with the markers `%1` to `%4` in the rules for `h1`, `h2`, body text and `p.lead`, and it fills them at the very end with `points(21), points(13), points(11), points(12)`. The numbers that matter to a reader are therefore many rules away from the selectors they apply to. The only link between them is counting: `%3` is the third argument, so the body size is 11. Someone who wants a larger lead paragraph has to find `%4` first and then the fourth argument.

That arrangement is also easy to get wrong. If a new sized rule goes between `h1` and `h2`, it must either take `%5` out of reading order or force every later marker and the argument list to be renumbered. Two swapped arguments still compile and still give a valid sheet, only with the wrong sizes. The compiler has no way of noticing, because all four arguments are strings of the same shape.

`Palette()` has a milder form of the same awkwardness. After the nine-colour constructor come nine `setColor` calls that differ only in role and colour, and in two cases also in the group. Some of them use a local `QColor` such as `accent` or `white`, while others call `ToQColor` inline, as for `kHelpPanel` and `kHelpDisabledText`. The information is really a small list of group, role and colour, and the calls around it are repetition.

For the page sheet I give the local lambda the size and the rule together. `sized(21, ...)` takes the `h1` rule with a single `%1pt` in it and fills in the rounded number. Every sized rule then has the same marker, its size stands right in front of it, and no numbering spans the sheet. I considered splicing the sizes in with `+` in the middle of each rule, but that cuts every rule into two fragments and makes the CSS harder to read. Keeping one literal with better-named markers would still leave the sizes at the far end.

For the palette I use a `static constexpr` array of tuples and one loop that converts each `Colour` with `ToQColor`. Rows that apply everywhere carry `QPalette::All`, which is what the two-argument `setColor` means, and the two special rows carry `QPalette::Disabled`. The rows keep the order of the present calls. The local `accent` then has no remaining use and goes, while `text`, `quiet`, `white` and `background` are still needed for the constructor. The array needs `<tuple>`.

I leave the nine-colour constructor alone, although its positional arguments also need a comment to be understood. Qt derives some further roles from those arguments, so replacing it with rows in the array could change colours that nobody sets explicitly here. The aim is an identical palette, and the existing comment already explains which colour goes where.

The details of `arg` deserve care. The body rule contains `135%`, and there the percent sign is followed by a semicolon, so `arg` does not take it for a marker, just as today. In `%1pt` the digit is followed by a letter, so the marker is read as 1 and the unit stays in the text. The unsized rules, from `li` onwards, no longer go through `arg` at all. The four filled rules and the remaining literal are joined before `Coloured` receives them, so it still gets the complete sheet in one call.

With a `textSize` of 10/9, the present lines compute 23, 14, 12 and 13 points for the ordinary sizes 21, 13, 11 and 12, and `%1` becomes `23pt` in the `h1` rule. Under the new lines `sized(21, ...)` rounds the same product to 23 and puts it before the literal `pt`, which gives `font-size: 23pt` again. With a `textSize` of 1, both give 21, 13, 11 and 12 points. For the palette, `Link` gets `kAccent` in all groups before and after, and disabled `Text` gets `kQuietText`.

The signatures stay as they are, so the help window can go on passing `TextSize()` to `PageStyle`, and the application can go on installing the result of `Palette()`. A test should pin down the four sizes next to their selectors at 10/9, and check that `135%` survives and that no `%1` is left in the sheet. For the palette, it should compare `ButtonText` and `Text` between the disabled and active groups, and check that a role such as `Highlight` is the same in both.

@@ -9,27 +9,33 @@
 #include "widgets/colours.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace helplook {
 
 QPalette Palette() {
     using namespace colours;
     const QColor text = ToQColor(kText), quiet = ToQColor(kQuietText), white = ToQColor(kWhite),
-                 background = ToQColor(kBackground), accent = ToQColor(kAccent);
+                 background = ToQColor(kBackground);
     // This is Qt's nine-colour constructor. Window text and text take text; button and window take
     // the background; light, bright text and base take white; dark and mid take the quiet colour.
     QPalette palette(text, background, white, quiet, quiet, text, white, white, background);
-    palette.setColor(QPalette::AlternateBase, ToQColor(kHelpPanel));
-    palette.setColor(QPalette::Highlight, accent);
-    palette.setColor(QPalette::HighlightedText, white);
-    palette.setColor(QPalette::Link, accent);
-    palette.setColor(QPalette::ToolTipBase, white);
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, quiet);
     // Only disabled button text and disabled text get colours of their own. Every other role is
     // set for all colour groups at once.
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, ToQColor(kHelpDisabledText));
-    palette.setColor(QPalette::Disabled, QPalette::Text, quiet);
+    static constexpr std::tuple<QPalette::ColorGroup, QPalette::ColorRole, Colour> kRoles[] = {
+        {QPalette::All, QPalette::AlternateBase, kHelpPanel},
+        {QPalette::All, QPalette::Highlight, kAccent},
+        {QPalette::All, QPalette::HighlightedText, kWhite},
+        {QPalette::All, QPalette::Link, kAccent},
+        {QPalette::All, QPalette::ToolTipBase, kWhite},
+        {QPalette::All, QPalette::ToolTipText, kText},
+        {QPalette::All, QPalette::PlaceholderText, kQuietText},
+        {QPalette::Disabled, QPalette::ButtonText, kHelpDisabledText},
+        {QPalette::Disabled, QPalette::Text, kQuietText},
+    };
+    for (const auto& [group, role, colour] : kRoles) {
+        palette.setColor(group, role, ToQColor(colour));
+    }
     return palette;
 }
 
@@ -51,19 +57,22 @@
 }
 
 QString PageStyle(double textSize) {
-    const auto points = [textSize](int ordinary) {
+    const auto sized = [textSize](int ordinary, const QString& rule) {
         // Points are rounded to whole numbers. With a text size of 10/9, the heading's 21 becomes
         // 23pt and the body's 11 becomes 12pt.
-        return QStringLiteral("%1pt").arg(std::lround(ordinary * textSize));
+        return rule.arg(std::lround(ordinary * textSize));
     };
-    // The four sizes fill %1..%4 before Coloured sees the text. "135%" is left alone because arg
-    // replaces only a % followed by digits.
+    // Each size fills the %1 of its own rule before Coloured sees the text. "135%" is left alone
+    // because arg replaces only a % followed by digits.
     return Coloured(
+        sized(21, QStringLiteral("h1 { color: $heading; font-size: %1pt; margin-top: 4px; "
+                                 "margin-bottom: 10px; }")) +
+        sized(13, QStringLiteral("h2 { color: $heading; font-size: %1pt; margin-top: 20px; "
+                                 "margin-bottom: 6px; }")) +
+        sized(11, QStringLiteral("p, li, td, th { font-size: %1pt; line-height: 135%; }")) +
+        sized(12, QStringLiteral("p.lead { color: $helpLead; font-size: %1pt; "
+                                 "margin-bottom: 12px; }")) +
         QStringLiteral(
-            "h1 { color: $heading; font-size: %1; margin-top: 4px; margin-bottom: 10px; }"
-            "h2 { color: $heading; font-size: %2; margin-top: 20px; margin-bottom: 6px; }"
-            "p, li, td, th { font-size: %3; line-height: 135%; }"
-            "p.lead { color: $helpLead; font-size: %4; margin-bottom: 12px; }"
             "li { margin-bottom: 5px; }"
             "table { border-collapse: collapse; margin-top: 8px; margin-bottom: 8px; }"
             "th { background-color: $background; text-align: left; }"
@@ -74,8 +83,7 @@
             "table.turn td { border: 0; }"
             "a { color: $accent; text-decoration: none; }"
             ".key { background-color: $background; color: $heading; font-weight: bold; }"
-            ".message { background-color: $helpMessage; }")
-            .arg(points(21), points(13), points(11), points(12)));
+            ".message { background-color: $helpMessage; }"));
 }
 
 }  // namespace helplook
